The digest tests accept a copy as different from its source even when no digest could be made for that copy, because an empty digest is unequal to the reference too. A readable copy that is expected to differ should have to yield a digest before the difference counts, for files and folders alike.

Folder copies also need coverage for a lost file, an added empty file, a file moved up a level, swapped contents, and bytes that slip from one file into the next. Writing the same files in another order must still match. These digests decide whether a source may be given up.

An empty QByteArray from ContentDigest means that no digest could be made, and the comment at the top of the file already warns that two such failures compare equal. The tests answer that danger by asserting that the reference digest is not empty. The opposite danger is left open: an empty result is also unequal to every good digest, so a check that only asks for a difference is satisfied by a failure.

Both existing tests have this weakness. The loop over single files evaluates ContentDigest(copy) == digest and compares the outcome with c.same, so for a case where same is false an empty result gives false and the check passes. The folder test uses EXPECT_NE for the folders c and d, which an empty result satisfies just as well. Suppose ContentDigest returned an empty array for d. Today EXPECT_NE compares that empty array with the non-empty reference and passes. With the additional check, EXPECT_FALSE(otherDigest.isEmpty()) fails and prints d, which is the right answer, since d is a readable folder.

This matters because of what the digest is for. ContentDigest exists to prove that a copy was written and reads back whole before its source is given up. A digest that fails on readable input would make good copies look bad, while these tests would go on reporting that differences are recognised. I therefore keep each digest in a local variable, require that it is not empty, and only then look at the comparison. The call runs once per copy, and both checks judge the same value. I use EXPECT rather than ASSERT, so that one bad case does not hide the cases after it.

The second need is coverage of folders as sets of files. The existing test compares b, c and d with a, where c and d probably vary one name and one content. A folder copy can go wrong in other ways: a file can be lost, an empty file can appear, a file can land one level too high, two files can trade contents, or bytes can end up in the neighbouring file. ContentDigest is declared to cover the relative names, sizes and bytes of every file below the folder in name order, so each of these faults must change the result.

The last fault is the most instructive. The source holds "test set" in P1.TML and "samples" in sub/ACC_DATA.TML, which joined give the 15 bytes "test setsamples". The copy named border moved holds "test sets" and "amples", which join to exactly the same 15 bytes under the same two names. A digest that hashed the names first and then the bare contents one after the other would call these folders equal. Because the sizes are part of the digest, 8 and 7 bytes in the source against 9 and 6 in the copy, the results must differ, and the new case expects that they do. The added empty file is similar: it contributes no bytes, so only its name and its size of 0 can reveal it.

One new case expects equality. It writes the same two files in reverse, with sub/ACC_DATA.TML first. Since the digest goes by name order, the order of creation must not show in it. Whether a file system really lists the entries differently after that depends on the platform, so this case cannot force a different listing. It still states the rule, and it keeps the table from consisting of differences alone.

I considered extending the existing folder test instead, but its sets are built by short calls that name a folder such as c or d, and a missing or additional file would probably not fit that form. A separate test with a table of name, files and expected result follows the loop that the single-file test already uses. Each folder is described by a list of relative names and contents, and a small lambda writes the list in its given order through WriteBytes and returns the digest. That requires the standard headers for std::vector and std::pair. The case name doubles as the folder name, so every copy gets a root of its own and a failure message says which one it was.

I leave some questions out on purpose. The declaration speaks only of files, so it does not settle what an additional empty subfolder does to the result, nor what a folder without any files gives. I also do not compare a digest with a precomputed SHA-256 value, because the declaration does not say whether the array holds raw bytes or hexadecimal text. Tests on these points would rest on guesses about the implementation.

The comment at the top needs to follow, because it explains the emptiness check for the reference only. It should also say that a failure differs from any good digest, and that readable copies must therefore give a digest too. The checks for a missing path and for the pipe keep expecting an empty result, since an empty digest is the correct answer there.

@@ -2,7 +2,8 @@
  * Checks that ContentDigest gives equal results for equal files or folder trees and different ones
  * once a byte or a name differs. An empty digest means that none could be made, as for a missing
  * path or a pipe. Two failures would therefore compare equal, which is why the tests first make
- * sure that the reference digest is not empty.
+ * sure that the reference digest is not empty. A failure also differs from any good digest, so the
+ * readable copies must give a digest too before a difference counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/FileDigest.h"
 
@@ -55,7 +59,9 @@
   for (const CASE& c : cases) {
     const QString copy = dir.filePath(QStringLiteral("copy_%1").arg(QString::fromLatin1(c.name)));
     WriteBytes(copy, c.bytes);
-    EXPECT_EQ(ContentDigest(copy) == digest, c.same) << c.name;
+    const QByteArray copyDigest = ContentDigest(copy);
+    EXPECT_FALSE(copyDigest.isEmpty()) << c.name;
+    EXPECT_EQ(copyDigest == digest, c.same) << c.name;
   }
   EXPECT_TRUE(ContentDigest(dir.filePath("missing")).isEmpty());
 }
@@ -74,8 +80,11 @@
   const QByteArray digest = ContentDigest(dir.filePath("a"));
   ASSERT_FALSE(digest.isEmpty());
   EXPECT_EQ(ContentDigest(dir.filePath("b")), digest);
-  EXPECT_NE(ContentDigest(dir.filePath("c")), digest);
-  EXPECT_NE(ContentDigest(dir.filePath("d")), digest);
+  for (const char* other : {"c", "d"}) {
+    const QByteArray otherDigest = ContentDigest(dir.filePath(other));
+    EXPECT_FALSE(otherDigest.isEmpty()) << other;
+    EXPECT_NE(otherDigest, digest) << other;
+  }
   // A folder with a pipe in it cannot be proven whole, and the pipe is never opened.
   makeSet(dir.filePath("e"), "ACC_DATA.TML", "samples");
   // Apart from the pipe this set equals the first one, so the pipe alone accounts for the empty
@@ -85,4 +94,40 @@
   EXPECT_TRUE(ContentDigest(dir.filePath("e/sub/pipe")).isEmpty());
 }
 
+// Every file in these copies is readable; what can go wrong is the set of files as a whole.
+TEST(FileDigest, AFolderDiffersWhenItsFilesAreLostAddedOrMixedUp) {
+  QTemporaryDir dir;
+  // Relative names with their contents, in the order in which the files are written.
+  using TREE = std::vector<std::pair<const char*, QByteArray>>;
+  const auto digestOf = [&](const char* folder, const TREE& files) {
+    const QString root = dir.filePath(QString::fromLatin1(folder));
+    for (const auto& file : files) {
+      WriteBytes(root + "/" + QString::fromLatin1(file.first), file.second);
+    }
+    return ContentDigest(root);
+  };
+  const TREE source = {{"P1.TML", "test set"}, {"sub/ACC_DATA.TML", "samples"}};
+  const QByteArray digest = digestOf("source", source);
+  ASSERT_FALSE(digest.isEmpty());
+
+  struct CASE {
+    const char* name;
+    TREE files;
+    bool same;
+  };
+  const CASE cases[] = {
+      {"other order", {source[1], source[0]}, true},
+      {"one lost", {source[0]}, false},
+      {"empty one added", {source[0], source[1], {"sub/P2.TML", QByteArray()}}, false},
+      {"moved up", {source[0], {"ACC_DATA.TML", "samples"}}, false},
+      {"contents swapped", {{"P1.TML", "samples"}, {"sub/ACC_DATA.TML", "test set"}}, false},
+      // Joined together, both files still give the bytes of the source; only the border moved.
+      {"border moved", {{"P1.TML", "test sets"}, {"sub/ACC_DATA.TML", "amples"}}, false}};
+  for (const CASE& c : cases) {
+    const QByteArray copyDigest = digestOf(c.name, c.files);
+    EXPECT_FALSE(copyDigest.isEmpty()) << c.name;
+    EXPECT_EQ(copyDigest == digest, c.same) << c.name;
+  }
+}
+
 }  // namespace
